copy_files can report success for an incomplete copy. A regular file that cannot be opened is passed over as if it were not a regular file, and a folder listing that breaks off with an error is taken for the end of the folder. Both should make the copy fail, with errno giving the cause, so that missing files do not go unnoticed. Links, folders and other non-regular entries are still passed over.

copy_files can return true although files are missing from the target, and there are two causes. In copy_one, a failed openat shares a branch with entries that are not regular files, and that branch returns true. In the loop of copy_files, a null result from readdir simply ends the loop with ok still true. However, readdir returns null both at the end of the folder and on an error, and only errno tells the two apart.

A failed openat cannot simply become a failure. O_NOFOLLOW makes a symbolic link fail with ELOOP, a socket fails to open too, and so does a folder without read permission. All of these are rightly passed over today. I could list the errno values to forgive, but EACCES is ambiguous because it can come from a folder or from a regular file. Asking for the type with fstatat and AT_SYMLINK_NOFOLLOW answers the actual question. That lookup only decides how a failed open is reported. The bytes that are copied still come from a descriptor whose type fstat has checked.

An entry can also disappear between the listing and the open. Then fstatat fails with ENOENT, and I keep passing over the entry, since there is nothing left to copy. Any other fstatat failure counts as a failed copy, because the type is unknown. The errno of openat has to be kept across fstatat, as it is the cause the caller should get. In the loop, errno must be set to 0 before each readdir call, because a successful copy_one can leave an old value behind. The existing lines that save errno around closedir then carry the right cause out. After a successful copy errno is 0, which should matter to nobody, since errno only has meaning after a failure.

Take a regular file of mode 0000 and a process without the privilege to read it. openat gives -1 with EACCES, and today copy_one returns true, so the loop moves on to the next entry. With the change, fstatat reports a regular file, copy_one returns false with EACCES, and copy_files stops there and returns false. If readdir fails with EIO after two entries, the present loop ends with ok true; the new loop sets ok to false and errno stays EIO. A symbolic link gives ELOOP from openat and is passed over both before and after.

The visible difference for callers is that an unreadable regular file now fails the whole copy. A test should pin that down with a mode 0000 file, checking for false and EACCES, and it has to run without root privileges. A second test should copy a folder that holds a link, a socket and a subfolder next to a normal file, and expect true. The readdir error is hard to provoke on a real file system, so it probably needs a substituted readdir.

@@ -43,9 +43,18 @@
 bool copy_one(int from, int to, const char* name, long long cap, bool box_owned) {
     const int in = openat(from, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
-    if (in < 0 || fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (in >= 0)
-            close(in);
+    if (in < 0) {
+        // Links, sockets and closed folders do not open either, and an entry may be gone by now;
+        // those are passed over. A regular file that does not open is a failed copy.
+        const int why = errno;
+        if (fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno == ENOENT
+                                                               : !S_ISREG(st.st_mode))
+            return true;
+        errno = why;
+        return false;
+    }
+    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(in);
         return true;  // not a regular file: not one of the program's
     }
     // O_EXCL makes a name already present in the target a failure. Only execute bits carry over: a
@@ -78,12 +87,17 @@
         return false;
     }
     bool ok = true;
-    while (const dirent* e = readdir(d))
+    while (ok) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            ok = errno == 0;
+            break;
+        }
         if (e->d_name[0] != '.' || (e->d_name[1] != '\0' && std::string(e->d_name) != ".."))
-            if (!copy_one(from, to, e->d_name, cap, box_owned)) {
-                ok = false;
-                break;
-            }
+            ok = copy_one(from, to, e->d_name, cap, box_owned);
+    }
     const int saved = errno;
     closedir(d);
     errno = saved;
